When a JPEG photo's own image data cannot be decoded, DecodeThumbnail fails, even if the EXIF data holds an intact small picture of the same photo. That picture is only accepted when its long side reaches the requested size, so a damaged photo shows nothing at larger sizes. When the photo cannot be decoded, show the embedded picture at its own size instead, provided the photo's dimensions are readable and within the pixel limit and the proportions match. Report the photo's full size, and mark the result as partial if the photo is damaged. Photos that decode today must give the same results.

The embedded EXIF thumbnail gets one chance today, at the start of jpegThumbnail. It must be present, the photo's frame size must be known and pass CheckSize, the thumbnail must decode without being partial, its long side must be at least maxSide, and its proportions must match the photo's. If any of these tests fails, the thumbnail is dropped and the photo itself has to supply the pixels.

That is the right order for a healthy photo, because a thumbnail that is too small would look worse than a reduced decode. The weakness appears when the photo cannot be decoded. Control then reaches DecodePicture in DecodeThumbnail, and if that fails as well, the failure is returned as it stands. The long-side test exists to protect quality, but at that point there is no better picture left to prefer, so a usable image is thrown away.

This matters because the decoding layer serves previews of deleted files, where damage is normal. The EXIF segment sits near the start of a JPEG, so it can survive when later data is overwritten. A file that still has its frame header but has lost its coding tables or its scan probably makes libjpeg give up, while the small JPEG inside the segment is untouched.

Take a 4000 × 3000 photo with orientation 6, a 160 × 120 thumbnail and a scan that cannot be decoded, requested with maxSide 256. Under the present lines, 160 >= 256 is false, so the thumbnail is skipped. The photo's own decode fails, DecodePicture fails too, and the caller gets an empty picture, a fullSize of 0 × 0 and most likely the status kDamaged. Under the new lines the thumbnail is considered again with a minimum side of 1. Both proportion products are 480000, so it matches. The caller gets a 120 × 160 upright picture with kOk, source kExifThumbnail and a fullSize of 3000 × 4000.

The simplest alternative is to drop the long-side test from the first attempt, but that would hand small thumbnails to callers whose photos decode perfectly well. Falling back inside jpegThumbnail as soon as the scaled decode fails is also wrong. That function returns false so that the general path can try the type the content shows, and a thumbnail taken there would pre-empt a real decode. The last resort therefore belongs in DecodeThumbnail, in the branch where DecodePicture has already failed.

Both attempts need the same checks, so I move them into one helper, embeddedThumbnail, which takes the minimum side as a parameter. The first attempt passes maxSide for it and keeps its present meaning, and the last resort passes 1. The marker facts are needed in both places, so DecodeThumbnail reads them once when the bytes are treated as JPEG and passes them to jpegThumbnail. For other types the facts stay empty and are not used.

The proportion check stays in force for the last resort. A 6000 × 4000 photo with a 160 × 120 thumbnail padded by black bars gives products of 640000 and 720000, which differ by about 11 percent, well beyond the 2 percent allowed. It fails today and will still fail. A stale thumbnail with a different shape is refused in the same way. It is tempting to be more lenient when nothing else is available, but showing the wrong frame for a damaged file misleads the user more than showing none. An old thumbnail with the same proportions can still pass, exactly as it can in the first attempt.

The frame size also has to be known. If the file ends before the frame header, facts.size is 0 × 0, so there is nothing to compare proportions with and no honest fullSize to report, because 0 × 0 there stands for a failure. CheckSize continues to apply to the photo's dimensions and not just the thumbnail's, so a photo above the pixel limit does not get in through its thumbnail.

The partial flag needs some thought. It tells the caller that the data ended or broke before the picture did, and that describes a damaged photo represented by its thumbnail. I therefore set it when the failed decode reports kDamaged. A photo in a valid variant that we do not decode reports kUnsupported, and nothing in it is broken, so its thumbnail is returned with partial false. The first attempt never looks at the photo's own scan, so it has no damage to report and leaves the flag alone. I build the last-resort answer in a fresh ThumbnailResult, so no field from the failed decode carries over.

Callers should be able to take the smaller picture without changes. ReduceToBox never enlarges, so small PNGs already come back below maxSide. A result of DecodePicture that is ok, including a partial one, still wins, because the last resort is only reached when it is not. The description in picture.h remains right for photos that decode, although it could later gain a sentence about this case.

A test should build a JPEG with a 160 × 120 EXIF thumbnail and a readable frame header, break the data after that header, and request 256. It should check the status, source, partial flag, picture size and fullSize, with one case that uses orientation 6. The same file with a thumbnail of other proportions should still fail, as should one whose dimensions exceed the given limit. A run of 0xFF bytes passed as kJpeg must still fail, and an intact photo requested at 256 should still come from its own pixels.

@@ -1,7 +1,9 @@
 // Thumbnails: a picture reduced to a small square, made cheaply where the format allows. A camera's
 // JPEG usually carries a 160 × 120 thumbnail in its EXIF data, and libjpeg can decode at 1/2, 1/4 or
 // 1/8 of the size by dropping DCT coefficients, which costs a fraction of a full decode; other types
-// decode whole. Everything lives on the caller's stack or heap, so threads may call this at once.
+// decode whole. A JPEG whose own data no longer decodes is shown by its embedded thumbnail, even when
+// that is smaller than asked for. Everything lives on the caller's stack or heap, so threads may call
+// this at once.
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 }
 
 // An embedded thumbnail is only taken when it shows the same frame: some cameras pad a wide photo's
-// thumbnail to 4:3 with black bars, and an edited photo may keep its old thumbnail. Within 2 %.
+// thumbnail to 4:3 with black bars, and an edited photo may keep its old thumbnail. Within 2 %. This
+// holds for a photo that does not decode as well: the wrong frame misleads more than no picture.
 bool sameProportions(Size a, Size b) {
     const std::uint64_t left = std::uint64_t{a.width} * b.height;
     const std::uint64_t right = std::uint64_t{a.height} * b.width;
@@ -34,22 +37,34 @@
     result.decoded.type = ImageType::kJpeg;
 }
 
+// Takes the embedded thumbnail when it decodes whole, has the photo's proportions and is at least
+// minSide on its long side; otherwise false, with result untouched. The photo's own size must be known
+// and within the pixel limit, as if the photo itself were decoded.
+bool embeddedThumbnail(const detail::JpegFacts& facts, std::uint32_t minSide, std::uint32_t maxSide,
+                       const DecodeLimits& limits, ThumbnailResult& result) {
+    if (facts.thumbnail.empty() || facts.size.width == 0 || facts.size.height == 0 ||
+        detail::CheckSize(facts.size.width, facts.size.height, limits) != DecodeStatus::kOk) {
+        return false;
+    }
+    Picture small;
+    detail::DecodeNotes notes;
+    if (detail::DecodeJpegScaled(facts.thumbnail, limits, 1, small, notes) != DecodeStatus::kOk ||
+        notes.partial || std::max(small.width, small.height) < minSide ||
+        !sameProportions(small.size(), facts.size)) {
+        return false;
+    }
+    result.source = ThumbnailSource::kExifThumbnail;
+    result.fullSize = upright(facts.size, facts.orientation);
+    finish(result, std::move(small), maxSide, facts.orientation);
+    return true;
+}
+
 // The JPEG paths; false when the bytes do not decode as JPEG here, so the general path (which also
 // tries the type the content shows) takes over.
-bool jpegThumbnail(Bytes bytes, std::uint32_t maxSide, const DecodeLimits& limits, ThumbnailResult& result) {
-    const detail::JpegFacts facts = detail::ReadJpegFacts(bytes);
-    if (!facts.thumbnail.empty() && facts.size.width != 0 && facts.size.height != 0 &&
-        detail::CheckSize(facts.size.width, facts.size.height, limits) == DecodeStatus::kOk) {
-        Picture small;
-        detail::DecodeNotes notes;
-        if (detail::DecodeJpegScaled(facts.thumbnail, limits, 1, small, notes) == DecodeStatus::kOk &&
-            !notes.partial && std::max(small.width, small.height) >= maxSide &&
-            sameProportions(small.size(), facts.size)) {
-            result.source = ThumbnailSource::kExifThumbnail;
-            result.fullSize = upright(facts.size, facts.orientation);
-            finish(result, std::move(small), maxSide, facts.orientation);
-            return true;
-        }
+bool jpegThumbnail(Bytes bytes, const detail::JpegFacts& facts, std::uint32_t maxSide,
+                   const DecodeLimits& limits, ThumbnailResult& result) {
+    if (embeddedThumbnail(facts, maxSide, maxSide, limits, result)) {
+        return true;
     }
     // The smallest scale whose long side still reaches maxSide, so the reduction that follows only
     // ever shrinks.
@@ -90,7 +105,8 @@
     const ImageType carried = DetectImageType(bytes);
     const bool jpeg =
         carried == ImageType::kJpeg || (type == ImageType::kJpeg && carried == ImageType::kUnknown);
-    if (jpeg && jpegThumbnail(bytes, maxSide, limits, result)) {
+    const detail::JpegFacts facts = jpeg ? detail::ReadJpegFacts(bytes) : detail::JpegFacts{};
+    if (jpeg && jpegThumbnail(bytes, facts, maxSide, limits, result)) {
         return result;
     }
     result = {};
@@ -98,6 +114,14 @@
     if (result.decoded.ok()) {
         result.fullSize = result.decoded.picture.size();
         result.decoded.picture = ReduceToBox(result.decoded.picture, {maxSide, maxSide});
+    } else if (jpeg) {
+        // Nothing better is left, so an embedded thumbnail of any size will do. It is partial when the
+        // photo is damaged, not when the photo is merely of a variant we do not decode.
+        ThumbnailResult embedded;
+        if (embeddedThumbnail(facts, 1, maxSide, limits, embedded)) {
+            embedded.decoded.partial = result.decoded.status == DecodeStatus::kDamaged;
+            return embedded;
+        }
     }
     return result;
 }
